When a benchmark cannot run, the errors from the bench support code say too little. A failed run does not say which capture it was decoding, how the worker ended or how far it got, and its message may end in a bare colon. A capture without a line the analyzer is set to decode is accepted without complaint. Loading a missing or empty input gives no hint about where inputs come from. We want each of these cases to raise an error that names the input and the problem, with unusable inputs and captures refused before any decoding starts. Successful runs must behave as they do now.

There are three points where a benchmark's setup can go wrong here: `Load`, the `DecodedCapture` constructor and `Run`. Of these, only `Run` raises an error of its own. It throws when the worker state is anything but `EndOfData`, and the message is a fixed sentence followed by whatever `GetWorkerError` returns. Benchmark programs go through several inputs in one process, so a message that does not name the capture leaves the reader guessing which input failed.

The second weakness in `Run` is that several different endings share one text. `WorkerState` also has `Idle`, `Running`, `Stopped` and `Failed`, and the host documents `GetWorkerError` as the reason why a failed worker failed. For a stopped worker the string is therefore probably empty. The present message then reads "the worker did not reach the end of the data: " with nothing after the colon. I want the state in words, and the worker's error appended only when there is one. The last reported sample next to the capture's `sampleCount` also helps, because it separates a failure at the very start from one deep into the data.

The constructor assigns channels from the fixed line numbers 0 to 3 and never looks at `capture->lines`. A capture that is too short for those numbers is accepted, and the trouble can only surface later, probably as a worker failure that speaks of a channel and not of the input. The constructor is the right place to check this, since it holds both the capture and the `LineUse`, and it is where line numbers become channels. The check has to follow `LineUse`: MOSI and the clock are always needed, whereas MISO and the enable line are needed only when `use.miso` and `use.enable` are set. Otherwise, a caller who deliberately leaves a line out would be refused for lacking it.

In `Load`, the path goes straight to `ReadCapture`. The reader's own error names the file, so the gap there is smaller. What it probably does not know is that this path is a generated benchmark input, which program writes it and which environment variable selects the folder. The benchmarks mostly ask `HaveInput` before they use a file, and that call already treats an empty file as missing. `Load` should take the same view and refuse an empty file as well as an absent one, giving the system's reason where `stat` fails. That way a permission problem is not described as a missing file.

I considered catching the reader's exception in `Load` and rethrowing it with the hint added. That would wrap every reader error, including a malformed session, in advice about generating inputs, and it would replace the exception type in all those cases. Checking the file first keeps the hint to the cases where it applies and lets the reader's other errors through as they are. The cost is that a missing input now raises `std::runtime_error` from here rather than the reader's `CaptureError`. That matches what `Run` already throws, but any handler that catches `CaptureError` by name around `Load` still has to be checked.

Suppose `Load("A.sr")` resolves to `/tmp/in/A.sr` and that file does not exist. Today the call ends in whatever the reader says about the path. With the check it throws "cannot read the bench input /tmp/in/A.sr: No such file or directory (gen_captures writes the inputs, VORNAK_BENCH_INPUTS names their folder)". For a worker that fails with "out of memory" at reported sample 1200 of 5000, today's text is "the worker did not reach the end of the data: out of memory". The new text, for a capture whose source is `A.sr`, is "the worker did not reach the end of the data in A.sr: it failed: out of memory (last reported sample 1200 of 5000)".

Throwing early must not leave anything half done. In `Load` the slot is still null when the check throws, so a later call for the same file tries again, and the comment there should say that this covers a refused input too. In the constructor both members are already built when the body throws, so they are destroyed in reverse order, `mHost` before `mAnalyzer`, and no worker has been started. The line checks must also come before `SetCapture`, because that call moves the pointer away.

The state text is best written as a `switch` over the enum without a default label, so that the compiler can warn if a state is added later. A fallback return after it covers a value outside the enum. These small helpers belong in the unnamed namespace beside the line constants, because only this file uses them and the header need not change.

A test should pin down the boundary of the line check. A capture with three lines is refused under the default `LineUse`, with a message naming line 3 and CS, and the same capture is accepted with `enable` set to false. A two-line capture is refused for line 2, the clock, whatever `LineUse` says. For `Load`, an absent file and an empty one should both throw with the path in the text, and a call made after a good file is put in place should succeed. A run that reaches the end of the data takes the same steps as before and throws nothing.

@@ -6,7 +6,9 @@
  */
 #include "bench/support/BenchSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -18,6 +20,32 @@
 namespace {
 constexpr U32 kSessionRate = 24000000;
 constexpr U32 kMosiLine = 0, kMisoLine = 1, kClockLine = 2, kEnableLine = 3;
+
+// Why there is nothing to read at the path; empty when a file with content is there.
+std::string InputProblem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    return st.st_size == 0 ? "the file is empty" : "";
+}
+
+// Refuses a capture too short for a line that the analyzer is about to be given.
+void RequireLine(const sdkhost::Capture& capture, U32 line, const char* signal) {
+    if (line < capture.lines.size()) return;
+    throw std::runtime_error("the capture " + capture.source + " has no line " + std::to_string(line) + " for " +
+                             signal + "; its line count is " + std::to_string(capture.lines.size()));
+}
+
+// How the worker stands, worded to follow "it".
+const char* StateText(sdkhost::WorkerState state) {
+    switch (state) {
+    case sdkhost::WorkerState::Idle: return "never started";
+    case sdkhost::WorkerState::Running: return "is still running";
+    case sdkhost::WorkerState::EndOfData: return "reached the end of the data";
+    case sdkhost::WorkerState::Stopped: return "was stopped";
+    case sdkhost::WorkerState::Failed: return "failed";
+    }
+    return "is in an unknown state";
+}
 } // namespace
 
 std::string InputDir() {
@@ -44,9 +72,15 @@
 
 std::shared_ptr<const sdkhost::Capture> Load(const std::string& file) {
     static std::map<std::string, std::shared_ptr<const sdkhost::Capture>> loaded;
-    // A read that throws leaves this slot null, so the next call for the same file tries again.
+    // A refused input or a read that throws leaves this slot null, so the next call for the same
+    // file tries again.
     auto& slot = loaded[file];
     if (!slot) {
+        const std::string path = InputPath(file);
+        const std::string problem = InputProblem(path);
+        if (!problem.empty())
+            throw std::runtime_error("cannot read the bench input " + path + ": " + problem +
+                                     " (gen_captures writes the inputs, VORNAK_BENCH_INPUTS names their folder)");
         vornak::ReadOptions options;
         // The length test comes first because size() - 4 would wrap around for a shorter name.
         if (file.size() > 4 && file.compare(file.size() - 4, 4, ".bin") == 0) options.rate = kSessionRate;
@@ -57,6 +91,11 @@
 
 DecodedCapture::DecodedCapture(std::shared_ptr<const sdkhost::Capture> capture, LineUse use)
     : mAnalyzer(std::make_unique<Vornak>()), mHost(std::make_unique<sdkhost::AnalyzerHost>(*mAnalyzer)) {
+    // Only the lines in use have to be there.
+    RequireLine(*capture, kMosiLine, "MOSI");
+    if (use.miso) RequireLine(*capture, kMisoLine, "MISO");
+    RequireLine(*capture, kClockLine, "CLK");
+    if (use.enable) RequireLine(*capture, kEnableLine, "CS");
     mHost->SetCapture(std::move(capture));
     auto& settings = *static_cast<VornakSettings*>(mHost->GetSettings());
     settings.mMosiChannel = sdkhost::CaptureChannel(kMosiLine);
@@ -75,8 +114,17 @@
     mHost->WaitForWorker(0);
     // The worker's loops have no normal return, so running out of data is the one successful
     // ending.
-    if (mHost->GetWorkerState() != sdkhost::WorkerState::EndOfData)
-        throw std::runtime_error("the worker did not reach the end of the data: " + mHost->GetWorkerError());
+    const sdkhost::WorkerState state = mHost->GetWorkerState();
+    if (state == sdkhost::WorkerState::EndOfData) return;
+    const auto capture = mHost->GetCapture();
+    std::string message =
+        "the worker did not reach the end of the data in " + capture->source + ": it " + StateText(state);
+    // Only a failed worker is sure to have left a reason.
+    const std::string error = mHost->GetWorkerError();
+    if (!error.empty()) message += ": " + error;
+    message += " (last reported sample " + std::to_string(mHost->GetProgressSample()) + " of " +
+               std::to_string(capture->sampleCount) + ")";
+    throw std::runtime_error(message);
 }
 
 Channel DecodedCapture::Mosi() const { return sdkhost::CaptureChannel(kMosiLine); }
